The value object tests cover missing attributes and one empty rate text, but no stored text that is malformed. Nothing checks what an expense reads from an incomplete date or a non-numeric amount, what a purpose id outside the eight rates gives, or what happens when an expense is created with no project open. The case without a POI covers just the amount of an expense. Please extend the tests to these edge cases. The fields are plain text in a POI, so a regression here would turn bad data into wrong dates or rates unnoticed.

The tests already take some care with absent data. An expense over a new POI must read 0 for its date parts and its amount and an empty category, and a reimbursement rate stored as an empty text must read 0. What they leave out is text that is present but wrong. Every field is stored as text, so a reader has to make something of whatever it finds, and at the moment the only bad text it ever meets here is the empty one.

The date is the field where this matters most, because three numbers share one text. If a text holds only a year and a month, a careless reader could fill m_nYear and m_nMonth and leave m_nDay at 0, which looks like a date but is not one. The date parser declared in SportObj.h promises to leave its outputs unchanged unless all three integers are there. The constructor probably relies on that promise, so an incomplete date should leave all three members at 0.

To produce such text I have to get past the setters, since SetDate takes three integers and always formats a complete date. The existing reimbursement case already shows the way: one object writes raw text with SetField, and a second object on the same POI loads it. I follow the same pattern for expenses and put it in a small fixture helper, NewExpensePOI, which makes the POI, writes one raw field and returns the POI for a fresh reader.

I considered calling the parse functions directly, which would be shorter. That would only prove that the parsers behave, though, and not that the expense constructor uses them properly. These tests are about values travelling through a POI, so I keep the check at that level. Each malformed date also gets a POI of its own, so that no text from an earlier pass can influence the next one.

For a concrete example, take the ExpenseDate text "2014 3". None of the present checks writes such a text, so a constructor that took the year and the month would still pass. With the new test, the reader over that text must show 0 for the year, the month and the day. "2014" and "March 7" must do the same. The complete text "2014 3 7" must give 2014, 3 and 7, which guards against a reader that passes simply by never loading a date.

Numbers need two distinct cases. A text that does not begin with a number should read as 0, and a text that begins with one should give that number. For the amount I use "n/a", which must read as 0, and "12.5 EUR", which must read as 12.5. For the rates, the present writer stores "0.585000" in field 3 and an empty text in field 7. I add "n/a" in field 4 and "0.25 per mile" in field 5, so the same reader must now also show 0 and 0.25.

GetRate takes a purpose id, and its declaration promises 0 outside 0 to 7. Testing that on an object whose rates are all 0 would prove little, because a wrong index might happen to land on a 0 as well. I therefore fill the array with 1 to 8 first. Then GetRate(0) must be 1 and GetRate(7) must be 8, while GetRate(-1) and GetRate(8) must be 0. Both bounds are thereby pinned from the inside and the outside.

There is a related subtlety in saving. In the first test only m_dRates[2] is set before SaveRates, and only field 2 is checked afterwards. A rate of 0 and a missing rate read back the same, so skipping the zeros would go unnoticed. SaveRates is declared to write all eight rates, so I also expect "0.000000" in fields 0 and 7, the two ends of the array.

The case without a POI is thin as well. Today it sets an amount on an expense built over nullptr and expects ExpenseAmount to read as an empty text. I extend it to SetDate and to a reimbursement object over nullptr, whose SaveRates has to get through all its writes without a POI. The existing comment says that such an object writes nothing and reads nothing, and the additional checks hold it to that for the second class too.

Create is declared to return null without a main project, and no test exercises that. The new test drops the caches and closes the project itself before it calls Create. Resetting first matters, because the cached types and definitions refer to records of the open project. The fixture then closes once more in TearDown. That should be harmless, since TearDown already has to cope with a SetUp that failed before any project was open.

I leave two things out on purpose. I do not pin what GetTrackID returns for a missing or detached trip, because the declarations do not say which value to expect, and a guess would turn the test into a specification. For the same reason I do not write raw text for the category or the description, and only check that a bare expense has an empty description next to the empty category it already checks.

In the date loop a failing check would point to the same line for each of the three malformed texts, so I add a trace that names the text in use. The introductory comment should also mention text that holds no valid number or date, since that is now part of what the tests cover. No existing expectation changes or disappears, and the program code stays as it is. Whether the constructors follow the declared parsing rules in every one of these cases still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Exercises expense and reimbursement objects, which keep their fields as attributes of a POI in
  * an open project. Both kinds share one attribute type, named after the object that first needs
  * it, so the order of creation shows in the results. The model caches are therefore reset before
- * and after each test, or a name could carry over into the next one.
+ * and after each test, or a name could carry over into the next one. The fields are stored as text,
+ * so the tests also cover text that holds no valid number or date.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         return kivPOI_C::CreatePOI(mgr->m_pProject, name, mgr->CreateType(9, type), kivPoint_C(-1, -1), kivGeoPoint_C(),
                                    nullptr, false);
     }
+    // A new expense POI with one field written as raw text, past the setters that would format it.
+    kivPOI_C* NewExpensePOI(LPCWSTR field, LPCWSTR text)
+    {
+        kivPOI_C* poi = NewPOI(L"TypeExpense", L"Expense");
+        CTripExpense writer(poi);
+        writer.SetField(field, text);
+        return poi;
+    }
     TempDir m_dir;
 };
 
@@ -67,6 +76,9 @@
     rates.SaveRates();
     EXPECT_STREQ(L"TRIP_EXPENSE_TYPE", rates.GetFieldDef(L"ReimburseRateField2")->GetType()->GetName());
     EXPECT_STREQ(L"0.500000", rates.GetField(L"ReimburseRateField2"));
+    // A rate of 0 is written as well, up to both ends of the array.
+    EXPECT_STREQ(L"0.000000", rates.GetField(L"ReimburseRateField0"));
+    EXPECT_STREQ(L"0.000000", rates.GetField(L"ReimburseRateField7"));
     // The caller owns the object that Create returns.
     delete e;
 }
@@ -80,6 +92,7 @@
     EXPECT_EQ(0, bare.m_nDay);
     EXPECT_EQ(0.0, bare.m_dAmount);
     EXPECT_STREQ(L"", bare.m_strCategory);
+    EXPECT_STREQ(L"", bare.m_strDescription);
 
     kivPOI_C* poi = NewPOI(L"KivTypeReimbursement", L"Reimbursement");
     {
@@ -89,16 +102,76 @@
         // text reads as 0, like a missing one.
         writer.SetField(L"ReimburseRateField3", L"0.585000");
         writer.SetField(L"ReimburseRateField7", L"");
+        // So does a text that does not begin with a number. What follows a number is ignored.
+        writer.SetField(L"ReimburseRateField4", L"n/a");
+        writer.SetField(L"ReimburseRateField5", L"0.25 per mile");
     }
     CSportReimbursement reader(poi);
     EXPECT_DOUBLE_EQ(0.585, reader.m_dRates[3]);
     EXPECT_EQ(0.0, reader.m_dRates[7]);
+    EXPECT_EQ(0.0, reader.m_dRates[4]);
+    EXPECT_DOUBLE_EQ(0.25, reader.m_dRates[5]);
     EXPECT_EQ(CSportObj::ObjReimbursement, reader.GetObjType());
 
     // A value object without a POI writes nothing and reads nothing.
     CTripExpense none(nullptr);
     none.SetAmount(5.0);
     EXPECT_STREQ(L"", none.GetField(L"ExpenseAmount"));
+    const int date[3] = {2014, 3, 7};
+    none.SetDate(date);
+    EXPECT_STREQ(L"", none.GetField(L"ExpenseDate"));
+
+    CSportReimbursement noRates(nullptr);
+    EXPECT_EQ(0.0, noRates.m_dRates[2]);
+    noRates.m_dRates[2] = 0.5;
+    noRates.SaveRates();
+    EXPECT_STREQ(L"", noRates.GetField(L"ReimburseRateField2"));
+}
+
+TEST_F(ValueObjTest, IncompleteDateReadsAsZero)
+{
+    // With fewer than three numbers none of them is taken, so no half date appears.
+    const LPCWSTR texts[] = {L"2014", L"2014 3", L"March 7"};
+    for (LPCWSTR text : texts)
+    {
+        SCOPED_TRACE(::testing::Message() << text);
+        CTripExpense reader(NewExpensePOI(L"ExpenseDate", text));
+        EXPECT_EQ(0, reader.m_nYear);
+        EXPECT_EQ(0, reader.m_nMonth);
+        EXPECT_EQ(0, reader.m_nDay);
+    }
+    CTripExpense complete(NewExpensePOI(L"ExpenseDate", L"2014 3 7"));
+    EXPECT_EQ(2014, complete.m_nYear);
+    EXPECT_EQ(3, complete.m_nMonth);
+    EXPECT_EQ(7, complete.m_nDay);
+}
+
+TEST_F(ValueObjTest, AmountTakesTheLeadingNumber)
+{
+    CTripExpense noNumber(NewExpensePOI(L"ExpenseAmount", L"n/a"));
+    EXPECT_EQ(0.0, noNumber.m_dAmount);
+    CTripExpense withUnit(NewExpensePOI(L"ExpenseAmount", L"12.5 EUR"));
+    EXPECT_DOUBLE_EQ(12.5, withUnit.m_dAmount);
+}
+
+TEST_F(ValueObjTest, UnknownPurposeHasNoRate)
+{
+    CSportReimbursement rates(NewPOI(L"KivTypeReimbursement", L"Reimbursement"));
+    // No rate is 0, so a 0 can only come from the range check.
+    for (int i = 0; i < 8; ++i)
+        rates.m_dRates[i] = i + 1.0;
+    EXPECT_EQ(1.0, rates.GetRate(0));
+    EXPECT_EQ(8.0, rates.GetRate(7));
+    EXPECT_EQ(0.0, rates.GetRate(-1));
+    EXPECT_EQ(0.0, rates.GetRate(8));
+}
+
+TEST_F(ValueObjTest, NoExpenseWithoutProject)
+{
+    // The caches refer to records of the open project, so they go first, as in TearDown.
+    ResetModelCaches();
+    CProjectMgr::g_PrjMgr()->CloseActiveProject();
+    EXPECT_FALSE(CTripExpense::Create(7, 2014, 3, 7, L"Fuel", L"", 12.5));
 }
 
 } // namespace
